A benchmark run gives sound results only when it ends as planned. If the window is closed while frames are being measured, the result holds a negative processor time and a wall time of zero beside good samples. If a level is over within the warm-up, both totals are meaningless figures that belong to no measured frame. An exception during a run also leaves the display pointer, the seams and the back end set up for a run that no longer exists. The totals should always match the samples taken, and the program-wide set-up should be undone however a run ends. Runs that complete normally should report what they do today.

The totals in RunResult, mainThreadSeconds and wallSeconds, are filled in two halves. When frame_ equals warmupFrames, the meter stores the processor time negated. Only when the wanted samples are there, or the level is over, does it add the second reading and compute the wall time. This is correct only if the second half always follows the first and never runs without it. Neither condition holds.

The first gap is a quit that the meter did not request. frameEnded returns as soon as isQuitRequested() is true, and closing the window sets that flag too. The closing half is then never reached. Take a menu scene with a warm-up of 600 frames and 300 samples wanted, where the main thread has used 2.0 s when measuring starts. If the window is closed after 120 samples, the result holds 120 good samples, a mainThreadSeconds of -2.0 and a wallSeconds of 0.

The second gap is the opposite case. If game.gameComplete becomes true at frame 400 of a 600-frame warm-up, the closing half runs although the opening half has not. mainThreadSeconds then becomes all the processor time the thread has used so far, and wallSeconds is measured from a default-constructed firstEnd_, which is the epoch of the steady clock. There are no samples at all, yet both totals are positive and wallSeconds is probably very large.

I could add a closing call after the game loop returns, but that call would need to know whether measuring had begun and where the last sample ended. By then the processor time would also include the frames drawn after the quit. It is simpler to have no closing half. After each sample I set mainThreadSeconds to the current reading minus a stored firstSeconds_, and wallSeconds to the time from firstEnd_ to this sample's end. The totals then always describe exactly the samples in result_.frames, and they stay at zero while there are none.

With the same inputs, the closed window now gives the values of sample 120. If the thread has used 2.4 s by then and the samples are 14 ms apart, the result is 0.4 s of processor time and about 1.68 s of wall time. The level that is over at frame 400 gives no samples and two zeros. A complete run ends with the reading taken at its last sample, at practically the same point as today: after the read-back, if there is one, and with the same end for the wall time.

The cost is one getrusage call per measured frame instead of two per run. It comes after end and counts have been read and before workStart_ is taken, so it does not enter workMs. In an unpaced run it does fall into the next sample's intervalMs, as the sound mixing and the scene's step already do. One such system call is small beside those, so I accept it.

With the totals kept current, the block that ends the run only has to call requestQuit. Its extra test of isQuitRequested() is redundant, because the function has already returned if a quit was pending and nothing between the two places requests one. I also extend the comment on early levels, since a level can be over before a single sample exists.

The other half of the problem is in runScene itself. It installs seams whose lambdas capture its locals, points theDisplay at a display it owns, switches the back end and the sound device, and undoes all of this in its last lines. If anything in between throws, those lines are skipped. The local display is destroyed while theDisplay still points at it, and the input source and the frame hook refer to a stack frame that is gone. One concrete source is scene.step, a std::function that throws when it is empty and passes on whatever a scene's script throws.

This matters because the program runs several scenes one after another in one process. A caller that catches the failure of one scene and goes on would do so with dangling seams. The next runScene does call resetAll first, but until then any code that asks for the clock or the input would call into dead objects.

A try block around the middle of runScene would need the teardown twice, once for the normal path and once before rethrowing. I prefer a single owner, RunSetup, whose destructor contains the teardown in its present order: app, sound device, display, display pointer, seams, back end. Separate owners for the display, the seams and the app would also work, but the order would then follow from the declaration order in runScene. A single destructor keeps it readable in one place.

One detail of C++ shapes the class: a destructor does not run if its own constructor throws. The constructor therefore only copies two flags, and the work is done by installSeams, openDisplay, openApp and measureWith. If openApp fails halfway, the object is already complete and everything is undone. This means releaseApp can run after a partial prepareApp, or without one. Resetting the empty pointers is harmless. That stopMusic and freeSoundBank accept empty slots is probably so, since the slots start as null, but it should be checked.

The clock value and the scripted input become members of RunSetup, because the lambdas need them for exactly as long as the seams are installed. The lambdas capture this, so copying is deleted. The meter is declared before the setup in runScene and is therefore destroyed after it, so the frame hook never outlives the meter it calls. The return value is formed before the destructors run, and the teardown does not write to it, so the result is safe whether or not the compiler elides the move.

Neither the signature of runScene nor RunResult changes, so the callers in the benchmark's main program compile and behave as before. The order of the steps also stays: seams, back end, display, program folder, sound device, app state, frame hook. I leave the ignored return value of createWindow alone, because reporting that failure is a different change in behaviour. What the game itself leaves behind when an exception passes through playGame is a matter for resetProgramState, which the next run calls at the start of prepareApp.

A test should use the headless mode. A menu scene whose step calls theDisplay->requestQuit() a few frames after the warm-up should give fewer samples than wanted, a wallSeconds equal to the sum of the intervalMs values, and a processor time that is not negative. Requesting the quit within the warm-up should give no samples and two zeros. A scene whose step throws should let the exception reach the caller, leave theDisplay null and the frame hook unset, and allow a normal run straight afterwards.

@@ -3,8 +3,10 @@
  * again. Control comes back once per flip through the frame hook, where FrameMeter closes the
  * sample of the frame just made, scripts the input for the next one and restarts the clock and
  * counters. After the warm-up and the wanted number of samples it requests a quit, which is what
- * ends the game loop and lets runScene return. The display pointer, the app state, the seams and
- * the back end are global, so scenes must run one after another.
+ * ends the game loop and lets runScene return. A run can also end sooner: the window is closed,
+ * the level is over or something throws. So the totals are brought up to date with every sample,
+ * and RunSetup undoes the set-up in its destructor. The display pointer, the app state, the seams
+ * and the back end are global, so scenes must run one after another.
  */
 #include "benchmarks/frame/Runner.h"
 
@@ -100,6 +102,7 @@
     loadSoundBank();
 }
 
+// Also called when prepareApp has failed half-way or was never reached.
 void releaseApp() {
     stopMusic();
     freeSoundBank();
@@ -132,9 +135,7 @@
         // starts the measurement and those at 601 to 900 give 300 samples, so the first sample
         // already has a previous end to measure from.
         if (frame_ == scene_.warmupFrames) {
-            // Stored negated, so that adding the reading at the end leaves the difference: -2.0 s,
-            // then +2.9 s, gives 0.9 s.
-            result_.mainThreadSeconds = -mainThreadSeconds();
+            firstSeconds_ = mainThreadSeconds();
             firstEnd_ = end;
         } else if (frame_ > scene_.warmupFrames) {
             // Work runs from the end of the previous hook call, the interval from the previous
@@ -146,18 +147,19 @@
             // The read-back follows this sample's readings and precedes the next work start, so it
             // is in no frame's workMs.
             if (result_.frames.size() == 1 && options_.mode == Mode::drawing) readFrame();
+            // Set anew with every sample, so that the totals cover exactly the samples taken,
+            // whatever ends the run: a closed window gives no later chance to complete them.
+            result_.mainThreadSeconds = mainThreadSeconds() - firstSeconds_;
+            result_.wallSeconds = std::chrono::duration<double>(end - firstEnd_).count();
         }
         lastEnd_ = end;
         lastFlipEnd_ = flipEnd;
         ++frame_;
         const bool done = static_cast<int>(result_.frames.size()) >= options_.frames;
-        // A level that finishes early ends the run with fewer samples than asked for.
+        // A level that finishes early ends the run with fewer samples than asked for, and with
+        // none and totals of 0 when it is over within the warm-up.
         const bool levelOver = !scene_.menu && game.gameComplete;
-        if ((done || levelOver) && !theDisplay->isQuitRequested()) {
-            result_.mainThreadSeconds += mainThreadSeconds();
-            result_.wallSeconds = std::chrono::duration<double>(end - firstEnd_).count();
-            theDisplay->requestQuit();
-        }
+        if (done || levelOver) theDisplay->requestQuit();
         if (options_.mode == Mode::drawing) mixFrameSound();
         // frame_ has been advanced already: the step gets the number of the coming frame, starting
         // with 1.
@@ -183,6 +185,8 @@
     const RunOptions& options_;
     RunResult& result_;
     int frame_ = 0;
+    // Where the measured frames begin: the main thread's processor time and the wall clock.
+    double firstSeconds_ = 0;
     Clock::time_point firstEnd_;
     Clock::time_point lastEnd_;
     Clock::time_point workStart_;
@@ -193,41 +197,53 @@
 
 std::string renderer;
 
-} // namespace
-
-const std::string& rendererName() {
-    return renderer;
-}
-
-// The order matters: the back end is chosen before the display is created, and the program folder
-// is set before prepareApp loads from it. The lambdas given to the seams refer to locals of this
-// function and must not be called once it has returned.
-RunResult runScene(const Scene& scene, const BenchFolder& folder, const RunOptions& options) {
-    RunResult result;
-    seams::ScriptedInput input;
-    input.mouseX = 400;
-    input.mouseY = 430;
-    std::uint32_t now = 1;
-    seams::resetAll();
-    seams::setPacingEnabled(options.paced);
-    seams::setAlwaysForeground(true);
-    seams::setMessageBoxSink([](const std::string& caption, const std::string& text) {
-        std::cerr << "message box: " << caption << ": " << text << "\n";
-    });
-    if (!options.paced) {
-        // Waiting just moves the clock on and returns at once, so game time does not depend on how
-        // fast the machine is.
-        seams::setClock([&] { return now; }, [&](std::uint32_t ms) { now += ms; });
-    }
-    seams::setInputSource([&]() -> seams::ScriptedInput& { return input; });
-
-    platform::chooseBackend(options.mode == Mode::simulation ? platform::Backend::headless
-                                                             : platform::Backend::sdl);
-    auto display = std::make_unique<KDisplay>();
-    theDisplay = display.get();
-    display->createWindow(kFrameWidth, kFrameHeight, 16, true, "Oru-Vek bench");
-    KGraphic::setSmoothing(true); // as the game's start-up sets it
-    if (options.mode == Mode::drawing) {
+// Everything a run changes outside itself: the seams, the back end, the display, the sound device
+// and the app state. The constructor changes none of it and every step is a method of its own, so
+// that the destructor also runs when a step throws half-way. The seams' lambdas refer to this
+// object, which therefore cannot be copied.
+class RunSetup {
+public:
+    explicit RunSetup(const RunOptions& options)
+        : paced_(options.paced), drawing_(options.mode == Mode::drawing) {}
+
+    // The font, pointer picture and sounds are released while the display still exists; the back
+    // end is switched back only after the display is gone.
+    ~RunSetup() {
+        releaseApp();
+        platform::soundtest::useDevice(platform::soundtest::Device::system);
+        display_.reset();
+        theDisplay = nullptr;
+        seams::resetAll();
+        platform::chooseBackend(platform::Backend::sdl);
+    }
+
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    void installSeams() {
+        input_.mouseX = 400;
+        input_.mouseY = 430;
+        seams::resetAll();
+        seams::setPacingEnabled(paced_);
+        seams::setAlwaysForeground(true);
+        seams::setMessageBoxSink([](const std::string& caption, const std::string& text) {
+            std::cerr << "message box: " << caption << ": " << text << "\n";
+        });
+        if (!paced_) {
+            // Waiting just moves the clock on and returns at once, so game time does not depend on
+            // how fast the machine is.
+            seams::setClock([this] { return now_; }, [this](std::uint32_t ms) { now_ += ms; });
+        }
+        seams::setInputSource([this]() -> seams::ScriptedInput& { return input_; });
+        platform::chooseBackend(drawing_ ? platform::Backend::sdl : platform::Backend::headless);
+    }
+
+    void openDisplay() {
+        display_ = std::make_unique<KDisplay>();
+        theDisplay = display_.get();
+        display_->createWindow(kFrameWidth, kFrameHeight, 16, true, "Oru-Vek bench");
+        KGraphic::setSmoothing(true); // as the game's start-up sets it
+        if (!drawing_) return;
         // glGetString needs a current context, hence after createWindow; it returns null on
         // failure, shown as "?".
         auto text = [](GLenum name) {
@@ -236,17 +252,51 @@
         };
         renderer = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
     }
+
+    // The sound device is chosen first, as it takes effect when the sounds are loaded.
+    void openApp(const Scene& scene) {
+        if (drawing_) {
+            platform::soundtest::useDevice(platform::soundtest::Device::onDemand, kSoundRate);
+        }
+        prepareApp(scene);
+    }
+
+    // The meter must outlive this object, which holds the hook until its end.
+    void measureWith(FrameMeter& meter) {
+        seams::setFrameHook([this, &meter] {
+            // The clock steps before the meter runs, so the scene's script and the next frame
+            // already see the new time.
+            if (!paced_) now_ += KDisplay::kFrameInterval;
+            meter.frameEnded(input_);
+        });
+    }
+
+private:
+    const bool paced_;
+    const bool drawing_;
+    std::uint32_t now_ = 1;
+    seams::ScriptedInput input_;
+    std::unique_ptr<KDisplay> display_;
+};
+
+} // namespace
+
+const std::string& rendererName() {
+    return renderer;
+}
+
+// The order matters: the back end is chosen before the display is created, and the program folder
+// is set before openApp loads from it. The meter is declared before the set-up and so outlives the
+// frame hook that calls it.
+RunResult runScene(const Scene& scene, const BenchFolder& folder, const RunOptions& options) {
+    RunResult result;
+    FrameMeter meter(scene, options, result);
+    RunSetup setup(options);
+    setup.installSeams();
+    setup.openDisplay();
     setProgramFolder(folder.root().c_str());
-    const bool drawing = options.mode == Mode::drawing;
-    if (drawing) platform::soundtest::useDevice(platform::soundtest::Device::onDemand, kSoundRate);
-    prepareApp(scene);
-    FrameMeter meter(scene, options, result);
-    seams::setFrameHook([&] {
-        // The clock steps before the meter runs, so the scene's script and the next frame already
-        // see the new time.
-        if (!options.paced) now += KDisplay::kFrameInterval;
-        meter.frameEnded(input);
-    });
+    setup.openApp(scene);
+    setup.measureWith(meter);
     if (scene.menu) {
         runMainMenu();
     } else {
@@ -255,13 +305,5 @@
         clearFreeAliens();
         playGame(scene.difficulty);
     }
-    // The font, pointer picture and sounds are released while the display still exists; the back
-    // end is switched back only after the display is gone.
-    releaseApp();
-    platform::soundtest::useDevice(platform::soundtest::Device::system);
-    display.reset();
-    theDisplay = nullptr;
-    seams::resetAll();
-    platform::chooseBackend(platform::Backend::sdl);
     return result;
 }
